EncodePNG stores a picture without color as if it had color. It drops the alpha bytes of an opaque picture, but black line art, masks and gray photographs still carry red, green and blue samples that are equal in every pixel. Files come out larger than they need to be, and the encoder compresses redundant bytes. Store such pictures as gray PNGs, with alpha only when some pixel is not opaque, and store opaque ones at the smallest bit depth that holds their levels exactly. Decoded pixels must stay identical, and pictures with color must keep their present layout.

WritePng chooses between two layouts today. It asks IsOpaque whether the alpha bytes matter, and passes png_set_IHDR either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, always with a bit depth of 8. The comment there gives the reason: an opaque picture has a quarter less to compress and reads back as the same pixels. The same argument applies to pictures whose three color samples are equal, but nothing checks for that.

The waste is easy to quantify. A gray picture of 12 million opaque pixels gives the compressor 36 million bytes of samples, of which 24 million repeat their neighbors. Deflate removes much of that repetition, but it still has to read it all, and its ratio has a ceiling of about 1032 to 1. For a large flat mask near that ceiling, fewer input bytes translate almost directly into a smaller file. At level 0, which only stores, the saving is the full two thirds.

The condition has to be exact, because the encoder is lossless. Gray here means that red, green and blue are equal in every pixel, including pixels with alpha 0. A transparent pixel such as 0x00FF0000 still has a color, and the present RGBA layout keeps it. If I ignored such pixels, the picture would read back differently, so a single one keeps the whole picture in color.

The test itself can be one expression per pixel. XOR of the pixel with itself shifted right by 8 puts blue against green in the low byte and green against red in the next, so masking with 0xFFFF gives zero exactly when all three agree. For 0xFF808080 the masked result is 0. For 0xFF808180 it is 0x0101, since green differs from both neighbors. The loop returns at the first pixel that fails, so a color photograph will usually cost only a few comparisons, while a gray picture is scanned in full.

Opaque gray pictures can go further, because PNG allows gray samples of 1, 2, 4 or 8 bits. A reader scales a sample to the range 0 to 255 by multiplying it by 255, 85, 17 or 1 respectively. A level is therefore exact at a given depth when it is a multiple of that step. The multiples of 255 are also multiples of 85, and those are multiples of 17, so the depth only has to grow while scanning. The scan can stop as soon as it reaches 8.

Two values show the effect. A 4 x 4 picture filled with 0xFF000000 is written today as RGB at 8 bits, which is 12 bytes of samples per row. Under the new layout it becomes gray at 1 bit, so the four samples of a row fit in one byte. A 4 x 4 picture filled with 0xFF808080 also takes 12 bytes per row today. Level 128 is not a multiple of 255, 85 or 17, so it settles at 8 bits and takes 4 bytes per row.

Pictures with alpha need their own case. PNG defines gray with alpha only at 8 or 16 bits, so a gray picture that is not fully opaque takes PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits, whatever its levels are. A pixel 0x80FFFFFF is then stored as the bytes 255 and 128 instead of four bytes. That halves the samples of a soft black or white mask without touching its alpha.

libpng does not collapse RGB to gray for me when writing, and its filler handling will not help either. For gray input the filler means two bytes per pixel, while a Color32 row has four. I therefore have to build the gray rows myself. With png_set_packing I can hand over one byte per sample at any depth below 8 and let libpng pack the bits, so there is no bit shifting of my own to get wrong. At 8 bits that call has no effect. It must come after png_write_info, where the present code already sets its other transformations.

Building all gray rows at once would suit the existing png_write_image call, but it would cost another buffer of up to two bytes per pixel of the whole picture. Writing row by row with png_write_row needs a buffer for one row only. The image is not interlaced, so a single pass over the rows is enough. The color path can use the same loop and pass the bitmap's own scan lines directly, which also makes the vector of row pointers and its const_cast unnecessary.

The row buffer belongs in EncodePNG, where the vector of row pointers already lives. WritePng is left through longjmp when libpng fails, so an object with a destructor created inside it could be skipped. The layout is computed in EncodePNG as well, before setjmp is reached, and is a plain pair of integers. Two bytes per pixel of width are enough for both gray layouts.

I considered a palette for pictures with few colors, which would cover more artwork. It needs a lookup for each pixel and a decision about the order of entries, and the Up filter means little on arbitrary indices. Gray samples keep their numeric meaning, so the existing filter choice by level still makes sense. I leave that choice alone, and the compression level is passed on as before.

For callers the signature, the accepted levels and the exceptions do not change. What they can notice is the content of the bytes: the header of a gray picture now declares a gray color type and possibly a depth below 8. Any conforming reader accepts that, but code that inspects the color type of encoded output would see the difference. The statement that an opaque picture is stored without alpha stays true, since opaque gray has no alpha either.

The decoder has to turn these layouts back into 32-bit pixels. DecodePNG probably handles gray, low-depth and gray-with-alpha files already, since these are ordinary PNG variants, but that still has to be checked by round trips rather than assumed. The program's tests already compare DecodePNG(EncodePNG(picture)) with the picture, which is the right form for the new cases too.

A test should pin down the round trip and the declared layout together. Useful pictures are pure black and white, one that adds level 85, one that adds level 17, one with level 128, and a gray one with varying alpha; the opaque ones should declare depths 1, 2, 4 and 8 in that order. A width that is not a multiple of 8 exercises the padding of packed rows. Two more cases guard the condition: one slightly tinted pixel at the very end, and one transparent pixel with a red color, both of which must keep the color layout and return unchanged.

@@ -129,6 +129,63 @@
 
 void PngFlush(png_structp) {}
 
+// How the pixels of a picture are stored in the file.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+};
+
+// Whether red, green and blue are equal in every pixel. Pixels of alpha 0 count too, for the
+// file keeps their colour. A coloured picture is usually recognised within a few pixels.
+bool IsGray(const Bitmap32& bitmap) {
+    const Color32* pixels = bitmap.Bits();
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+        // Blue against green in the low byte, green against red in the next.
+        if (((pixels[i] ^ (pixels[i] >> 8)) & 0xFFFF) != 0) return false;
+    }
+    return true;
+}
+
+// The distance between neighbouring gray levels at 1, 2, 4 or 8 bits: 255, 85, 17 or 1.
+// Readers multiply a sample by it to return to 0..255.
+constexpr int GrayStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// The fewest bits per sample that hold every level of a gray picture exactly. The levels of
+// each depth are among those of the next, so the depth only ever grows.
+int GrayBitDepth(const Bitmap32& bitmap) {
+    const Color32* pixels = bitmap.Bits();
+    int bitDepth = 1;
+    for (std::size_t i = 0; i < bitmap.PixelCount() && bitDepth < 8; ++i) {
+        while (BlueComponent(pixels[i]) % GrayStep(bitDepth) != 0) bitDepth *= 2;
+    }
+    return bitDepth;
+}
+
+// The smallest layout that reads back as the same pixels. An opaque picture is written
+// without its alpha bytes: a quarter less to compress, and alpha reads back as 255. A gray
+// one is written with one sample per pixel instead of three equal ones.
+PngLayout LayoutFor(const Bitmap32& bitmap) {
+    const bool opaque = IsOpaque(bitmap);
+    if (!IsGray(bitmap)) return {opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    // PNG has no gray with alpha below 8 bits.
+    if (!opaque) return {PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+    return {PNG_COLOR_TYPE_GRAY, GrayBitDepth(bitmap)};
+}
+
+// A row of a gray picture as libpng takes it: a byte for each sample, whatever the bit depth
+// (libpng packs them), followed by a byte of alpha when the layout has alpha.
+void FillGrayRow(const Color32* pixels, int width, const PngLayout& layout, Bytes& row) {
+    const bool withAlpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int step = GrayStep(layout.bitDepth);
+    std::uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<std::uint8_t>(BlueComponent(pixels[x]) / step);
+        if (withAlpha) *out++ = static_cast<std::uint8_t>(AlphaComponent(pixels[x]));
+    }
+}
+
 // The row filter for a zlib level. Photographs compress best by far after the Up filter,
 // which costs almost nothing; only the slow levels try every filter on every row, for the
 // last few per cent. Level 0 stores, so filtering would only waste time.
@@ -137,25 +194,34 @@
     return level <= 6 ? PNG_FILTER_UP : PNG_ALL_FILTERS;
 }
 
-bool WritePng(png_structp png, png_infop info, const Bitmap32& bitmap, int level,
-              std::vector<png_bytep>& rows) {
+// `grayRow` holds two bytes per pixel of a row. It lives in the caller, so that libpng's
+// longjmp skips no destructor.
+bool WritePng(png_structp png, png_infop info, const Bitmap32& bitmap, const PngLayout& layout,
+              int level, Bytes& grayRow) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // An opaque picture is written without its alpha bytes: a quarter less to compress, and
-    // it reads back as the same pixels (alpha 255).
-    const bool opaque = IsOpaque(bitmap);
+    const bool gray = !(layout.colourType & PNG_COLOR_MASK_COLOR);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
-                 static_cast<png_uint_32>(bitmap.Height()), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(bitmap.Height()), layout.bitDepth,
+                 layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterForLevel(level));
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    rows.resize(static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<Color32*>(bitmap.ScanLine(y)));
-    png_write_image(png, rows.data());
+    if (gray) {
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        if (!(layout.colourType & PNG_COLOR_MASK_ALPHA))
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (gray) {
+            FillGrayRow(bitmap.ScanLine(y), bitmap.Width(), layout, grayRow);
+            png_write_row(png, grayRow.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -213,8 +279,10 @@
     }
     PngWriteTarget target;
     png_set_write_fn(png, &target, PngWriteToMemory, PngFlush);
-    std::vector<png_bytep> rows;
-    const bool ok = WritePng(png, info, bitmap, level, rows);
+    const PngLayout layout = LayoutFor(bitmap);
+    // Room for a sample and an alpha byte per pixel, the wider of the two gray layouts.
+    Bytes grayRow(static_cast<std::size_t>(bitmap.Width()) * 2);
+    const bool ok = WritePng(png, info, bitmap, layout, level, grayRow);
     png_destroy_write_struct(&png, &info);
     if (!ok) throw std::runtime_error("PNG encoder: " + reason);
     return std::move(target.bytes);
